The application folder tests cover an installed program only in part. Nothing checks directly how an installed tree is recognised, or which language folders are searched and in what order. The case table has no installed program without a home folder or with a relative XDG_DATA_HOME. The first-start test checks that MASTER, PROJECTS and LANGUAGE exist, but not that the application state names them. Please cover these cases with the program's present behaviour and keep the existing checks. A mistake here would send projects or language files to the wrong place without a test failing.

The header app/app_folder.h promises more than these tests hold it to. The opening comment of the test file names Choose_App_Dir, App_Folder_Inputs, User_App_Dir, Set_App_Folders and Shipped_Language_Dir. It mentions neither Installed_Bin_Dir nor Language_Dirs, and no test calls either of them. Both matter mainly for an installed program, which is also where the case table has gaps. So I treat this as one job: pin down the folders of an installed program.

Installed_Bin_Dir is reached today only through Choose_App_Dir, if at all. The header says that an installed tree is known by share/applications/zentar.desktop beside the bin folder, and that only the install puts that file there. The table creates either the whole arrangement or none of it. A check that merely looked for the share/applications folder would therefore satisfy every present row. That would be a real mistake, because other programs keep their desktop files in that same folder on any ordinary system.

I want a separate test that builds the tree step by step. With only a bin folder the answer is false. It stays false with an empty share/applications, and also once other.desktop lies in it. It becomes true when zentar.desktop appears, and false again when that file is removed. More columns in the case table could express the same steps, but each existing row would then need values for them, and a wrong recognition would show up only as a wrong final path.

The loop over the table can still help cheaply. Each case already carries an installed flag, and the folder under test is bin, so comparing Installed_Bin_Dir(bin) with c.installed needs no extra setup. If a row fails, this shows whether the recognition or the later choice is at fault. It also confirms that a Zentar.xml beside the executable does not change the recognition, because the table has a row that is installed and holds that file.

Two rows are missing from the table itself. The first is an installed program with XDG_DATA_HOME set to "data". The header says that a path that is not absolute is ignored, so with the home folder /home/user the expected answer is /home/user/.local/share/zentar. The neighbouring installed row uses "/xdg/" and expects /xdg/zentar, so today no installed row shows that a relative value is rejected.

The second row is an installed program with neither a home folder nor XDG_DATA_HOME. The rules send an installed program to the user's folder, but here there is none, and the header says that the executable's folder then stays the answer. The expected value is therefore bin. I set writable to false in this row, so that a positive probe cannot explain the result. An implementation that returned an empty path for this input would pass the present rows for installed programs, yet it would fail this one. The comment on the traced rows already describes the fallback, so it only needs to say that an installed program is included.

The first-start test looks at s.App_Dir and then asks the disk whether the three subfolders exist. It does not look at Master_Dir, Projects_Dir or Language_Dir. If two of those members were swapped, all three folders would still exist and the test would still pass, while projects would be stored under the wrong name. Comparing each member with app_dir plus its folder name closes that gap. The state's own comment says that these folders carry no trailing separator, so exact string comparison is right.

Language_Dirs needs a test of its own. The header gives the order as the user's Language_Dir first, then the shipped folder when there is one. With only Language_Dir set I expect a list of one entry. With Shipped_Language_Dir set as well I expect two entries, the user's folder first. I compare whole vectors, because checking only for membership would miss a reversed order. The test also assigns the result of Shipped_Language_Dir("/media/stick/zentar") to the state. That path is not a bin folder, so the shipped part is empty and the list must shrink to one entry.

I set the two members of the state directly instead of calling Set_App_Folders, since that keeps the test about the list alone. Both folders are created in the temporary folder beforehand. The result then does not depend on whether Language_Dirs looks at the disk, which the header does not say and which this test has no reason to decide.

The expected lists need std::vector, so the test file should include the vector header itself. The opening comment should also name the two functions that are now tested. Nothing in the program has to change, because every expectation follows from the documented rules or from checks that already stand. I leave out the case of an absolute XDG_DATA_HOME without a home folder: the wording in the header can be read two ways there, and a test should not settle that question by accident.

@@ -3,7 +3,9 @@
  * folder, XDG_DATA_HOME/zentar or ~/.local/share/zentar from a TApp_Folder_Inputs whose writable
  * probe the tests replace with a lambda. App_Folder_Inputs fills those inputs from the real
  * environment. User_App_Dir and Set_App_Folders create the user folder and its subfolders.
- * Shipped_Language_Dir maps a bin folder to its shared language folder.
+ * Shipped_Language_Dir maps a bin folder to its shared language folder. Installed_Bin_Dir knows an
+ * installed tree by its desktop file, and Language_Dirs lists the language folders in the order
+ * they are searched.
  */
 #include "app/app_folder.h"
 #include "app/workspace.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentar;
 using zentar::test::TTemp_Dir;
@@ -48,13 +51,15 @@
       {"read-only folder holding Zentar.xml", false, true, false, "/xdg", true, Exe_Dir},
       {"installed, writable (root)", true, false, true, nullptr, true, Home_Dir},
       {"installed, XDG_DATA_HOME set", false, false, true, "/xdg/", true, Xdg_Dir},
+      {"installed, XDG_DATA_HOME relative", false, false, true, "data", true, Home_Dir},
+      {"installed, no home", false, false, true, nullptr, false, Exe_Dir},
       {"installed, Zentar.xml beside it", true, true, true, nullptr, true, Exe_Dir},
       {"read-only folder, no home", false, false, false, nullptr, false, Exe_Dir},
   };
   // Traced rows: a relative or empty XDG_DATA_HOME is ignored and the home folder wins. An
   // installed program avoids its own folder even when it is writable, unless Zentar.xml lies
   // beside it. "/xdg/" still gives "/xdg/zentar" without a doubled slash. With no home and nothing
-  // writable, the executable's folder is the fallback.
+  // writable, the executable's folder is the fallback, for an installed program too.
   for (const Case& c : cases) {
     TTemp_Dir dir;
     const std::string bin = dir / "bin";
@@ -80,6 +85,9 @@
                                      ? std::string("/xdg/zentar")
                                      : std::string("/home/user/.local/share/zentar");
     EXPECT_EQ(Choose_App_Dir(in), expected) << c.name;
+    // The desktop file alone decides whether the tree counts as installed; Zentar.xml beside the
+    // executable has no part in it.
+    EXPECT_EQ(Installed_Bin_Dir(bin), c.installed) << c.name;
     // Without Zentar.xml, the desktop file or a missing home to decide the case, the answer rests
     // on the probe, so the probe must have been asked about the executable's folder itself.
     if (!c.settings && !c.installed && c.home) {
@@ -135,6 +143,10 @@
   TApp_State s;
   Set_App_Folders(s, app_dir);
   EXPECT_EQ(s.App_Dir, dir / "home/.local/share/zentar");
+  // The state names each subfolder by its own path, without a trailing separator.
+  EXPECT_EQ(s.Master_Dir, app_dir + "/MASTER");
+  EXPECT_EQ(s.Projects_Dir, app_dir + "/PROJECTS");
+  EXPECT_EQ(s.Language_Dir, app_dir + "/LANGUAGE");
   for (const char* sub : {"MASTER", "PROJECTS", "LANGUAGE"})
     EXPECT_TRUE(Folder_Exists(app_dir + "/" + sub)) << sub;
   struct stat st {};
@@ -144,6 +156,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Other programs put their desktop files into the same share/applications, so
+// neither that folder nor a foreign file in it marks an installed tree.
+TEST(App_Folder, InstalledTreeIsKnownByItsDesktopFile) {
+  TTemp_Dir dir;
+  const std::string bin = dir / "bin";
+  const std::string applications = dir / "share/applications";
+  std::filesystem::create_directories(bin);
+  EXPECT_FALSE(Installed_Bin_Dir(bin));
+  std::filesystem::create_directories(applications);
+  EXPECT_FALSE(Installed_Bin_Dir(bin));
+  Write_Text(applications + "/other.desktop", "[Desktop Entry]\n");
+  EXPECT_FALSE(Installed_Bin_Dir(bin));
+  Write_Text(applications + "/zentar.desktop", "[Desktop Entry]\n");
+  EXPECT_TRUE(Installed_Bin_Dir(bin));
+  std::filesystem::remove(applications + "/zentar.desktop");
+  EXPECT_FALSE(Installed_Bin_Dir(bin));
+}
+
+// The user's own language folder is searched before the shipped one.
+TEST(App_Folder, LanguageFoldersInSearchOrder) {
+  TTemp_Dir dir;
+  const std::string user = dir / "user/LANGUAGE";
+  const std::string shipped = dir / "share/zentar/LANGUAGE";
+  // Both folders exist from the start, so the lists below differ by the state alone.
+  std::filesystem::create_directories(user);
+  std::filesystem::create_directories(shipped);
+  const std::vector<std::string> user_only = {user};
+  const std::vector<std::string> user_then_shipped = {user, shipped};
+  TApp_State s;
+  s.Language_Dir = user;
+  EXPECT_EQ(Language_Dirs(s), user_only);
+  s.Shipped_Language_Dir = shipped;
+  EXPECT_EQ(Language_Dirs(s), user_then_shipped);
+  // A copy outside a bin folder has no shipped folder, and the list holds no empty entry for it.
+  s.Shipped_Language_Dir = Shipped_Language_Dir("/media/stick/zentar");
+  EXPECT_EQ(Language_Dirs(s), user_only);
+}
+
 TEST(App_Folder, ShippedLanguageFolder) {
   // The share folder is the parent of a bin folder, and a trailing slash makes no difference; a
   // folder not named bin gives an empty path.
